meter-sim can only stream or exit, so a reader's behaviour when the meter falls silent on an open line can't be tried. Let SIGUSR1, which today kills the program, pause the frames and a second one resume them where they left off, at the same rhythm.

The handlers installed here cover SIGINT, SIGTERM and SIGHUP, which all lead to requestStop, and SIGPIPE, which is ignored. SIGUSR1 has no handler, so its default action ends the process. The loop in runScenario has no state between running and stopped: after each frame it moves next forward by one period, sleeps until then and goes on to the following frame. A meter that stays connected but says nothing is therefore a case the simulator cannot produce, although a program reading from it probably has to deal with exactly that.

I add a second sig_atomic_t flag that SIGUSR1 toggles, and let the loop keep waiting period by period while the flag is set. Skipping only the send call would be shorter, but then the index i would run on during the silence. Silent periods would use up o.count, which is meant as the number of frames to send, and the scenario would move ahead unseen. Repeating the wait leaves i alone, so the next frame after the pause is the one that was due. Because next still advances in whole periods, there is no burst of late frames on resuming.

Take the default rate of 2.0, which gives a period of 500 ms, with frames at 0 and 500 ms and SIGUSR1 at 600 ms. Under the present lines the process dies at 600 ms. Under the new ones the times 1000 and 1500 ms pass silently, and a second SIGUSR1 at 1700 ms brings the third frame at 2000 ms. If SIGTERM arrives during the silence instead, stopRequested ends both the sleep and the repeated wait, and the loop condition then prevents another frame.

The sleep already retries on EINTR with an absolute time, so the new signal does not shorten it. I set SA_RESTART for SIGUSR1 alone, so that it does not needlessly interrupt a write, while the stop signals keep their present flags. The flag is read after a wait, so a signal that lands just before a send still lets that one frame out. The comment on runScenario says that a signal ends it, which has to be narrowed to a stop request. A test should pin down that a paused run with a count still delivers the full count after resuming, and that SIGTERM ends a paused run.

@@ -27,6 +27,14 @@
     stopRequested = 1;
 }
 
+// SIGUSR1 makes the meter fall silent with the line still up; the next one lets it go on.
+volatile std::sig_atomic_t paused = 0;
+
+void togglePause(int)
+{
+    paused = !paused;
+}
+
 void installSignalHandlers()
 {
     struct sigaction action {};
@@ -35,6 +43,9 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    action.sa_handler = togglePause;
+    action.sa_flags = SA_RESTART;   // a pause does not cut a write short
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -48,8 +59,8 @@
     }
 }
 
-// Sends frames at the given rate until the count is reached, a signal arrives or `send`
-// reports that the receiving side is gone.
+// Sends frames at the given rate until the count is reached, a stop is requested or `send`
+// reports that the receiving side is gone. A pause holds the scenario and the count.
 void runScenario(const MeterSimOptions& o, const std::function<bool(const QByteArray&)>& send)
 {
     const std::vector<ScenarioFrame> frames = defaultScenario();
@@ -61,9 +72,11 @@
             return;
         if (o.count >= 0 && i + 1 == o.count)
             break;
-        addNanoseconds(next, period);
-        while (!stopRequested && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-        }
+        do {   // while paused, let whole periods pass: the rhythm stays, no burst follows
+            addNanoseconds(next, period);
+            while (!stopRequested && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+            }
+        } while (paused && !stopRequested);
     }
 }
 
